The final table, the summary JSON, the merge and the chart can all show runs by the listener's slice or by held call. The tests of these reports only feed them runs counted by gap bucket. A row that changes place, a count lost in a merge or a label missing from the chart could therefore go unnoticed for the aligned and call-hold strategies. The tests should cover these rows in each of the four reports, along with how a campaign's strategy decides what its runs are counted by. They should also state that a summary counted by gap alone carries no such rows.

The tests here build a `GapTally` and pass it to `final_table`, to `svg_chart` or into a `Summary`. That is the uniform strategy, where the gap is what varies. The report headers offer a second path: a `RowTally` along `RowAxis::Slice` or `RowAxis::HeldCall`, turned into `TableRows` by `table_rows`. The round-trip test constructs its `Summary` from a tally, one campaign and an end, so its `rows` member stays at its default of `std::nullopt`.

This matters because the rows are more than a cosmetic variant. Under the aligned strategy the slice is what the reader wants to see, and the gap buckets are kept mainly so that older readers still find them. If rows were dropped in a merge or written in the wrong order, the bucket checks would still pass, since the buckets are counted separately.

I want one fixture that stands beside `sample_tally` and holds the same 1,203 runs, but by slice. Equal totals let me compare the two tables directly. The class of run i depends on `i % 3`, as in `sample_tally`, and the row depends on `i % 4`. Since 3 and 4 have no common factor, each of the four rows gets 300 runs, of which 200 are via stream and 100 via hook-check. The duplicate goes to "100-199", the lost run to "50000+" and the setup failure to "measuring".

The order of the rows deserves care in that fixture. `RowTally` promises to sort by `order` first and by label second. The keys are therefore listed from the last row to the first, and "measuring" has order 0. Sorted by label alone, "measuring" would come after the digits, so a tally that ignored `order` would fail the check.

For the slice table I do not write out the whole expected text as the gap table test does. The heading contains a character of more than one byte, and the header does not say how the column is padded around it. A small helper, `cells_of`, splits the line that begins with a label into its cells. The "measuring" line must give 301, 200, 100, 0, 0 and 1, and the total line must give 1,203, 800, 400, 1, 1 and 1. Alignment stays the business of the gap table test, which compares every character.

The closing lines of the table should not depend on how the runs are grouped. The slice table must therefore end with the same text as the gap table from "other:" onwards, because the counts by kind are equal. The same test also checks that passing a `GapTally` directly and passing it through `table_rows` give one and the same table. The header describes the first form simply as the table of the gap buckets.

The two neighbouring table tests have natural counterparts in rows. With 1,000 clean runs spread over 20 held calls, the last line must still be the 0.30 % upper bound for 1,000 runs. Twenty is deliberately more than the 12 held calls a table shows, but I check only the total and the bound. How many of those rows are folded into "other holds" depends on how a held call is recognised, and `row_key` is the proper source of that order value. A stop at run 17 must likewise give the same closing sentence when the runs come by slice.

Before any report is written, the strategy decides what is counted. `empty_summary` gives no rows for a uniform campaign and an empty `RowTally` for the other two. `count_run` then has to count a run in both the buckets and the rows. I test this with a duplicate at a gap of 3 ms, which falls in the first bucket, and with the slice label that `row_key` gives for the same schedule. I do not spell the label out, because a default schedule's label belongs to `row_key`. For call-hold I check only the axis of the empty tally, since a meaningful run there needs a schedule with holds.

In the JSON, the contract has two sides. A summary by gap must have no "axis", "rows" or "exploration" member, and reading it back must not produce rows. The present round-trip test says neither, so a writer that always emitted an empty "rows" array would pass it. With the new checks, `contains("rows")` is true for such a writer and the test fails.

The other side is a summary that does have rows. The JSON of the slice fixture must name the axis "slice", list four rows with "measuring" first, and still hold ten buckets. Reading it back must give an equal row vector, which compares label, order and every count. A second, smaller summary covers the "held_call" axis together with its `ExplorationProgress`, because that pair belongs to the call-hold strategy. Its numbers are consistent with each other: 6 listener calls and 4 hook calls make 10 schedules, of which 2 are judged and 1 is violated.

The merge of rows works by label, so the test needs both a shared label and a label that only one shard has. Two aligned shards each hold the slice fixture, and the second has one more run in "300-399" with order 3. The merged rows must be five, with the new one between "200-299" and "50000+". "measuring" must hold 400 runs via stream and "100-199" two duplicates. I also compare the totals of the merged rows with those of the merged buckets, which catches a merge that adds up only one of the two.

For the chart I check that each slice label is present and that the gap axis title is absent. I avoid counting how often a label occurs, because the header allows the whole label to appear as a tooltip as well as under the bar. A held call with a label of more than 300 characters cannot fit under its bar, so finding it whole shows that the reader can still get at it. A chart whose only run hit its time bound must say that no run reached a verdict, as the gap chart does.

The campaigns for these cases need a strategy other than uniform. The comment on `sample_campaign` says that only the id and the seed vary, and the merge tests probably rely on that. I leave it alone and derive `campaign_under` from it, which changes just the strategy. Apart from that, the file needs `<sstream>` for the cell helper and the two report headers for the row and summary types, which it should include by name now that it uses them directly.

The existing expectations all stay as they are, and the new cases only call functions whose behaviour the headers describe. Where a header leaves something open, such as padding or the exact axis titles, the checks go through `axis_heading` or leave the matter out. These tests should therefore fail when a count, an order or a label goes wrong, and stay quiet when only the layout of the slice table or the chart is adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "stress/plan/product_files_copy.hpp"
 #include "stress/records/kept_run.hpp"
@@ -12,6 +13,8 @@
 #include "stress/records/types/campaign.hpp"
 #include "stress/report/final_table.hpp"
 #include "stress/report/progress_line.hpp"
+#include "stress/report/run_rows.hpp"
+#include "stress/report/summary.hpp"
 #include "stress/report/svg_chart.hpp"
 #include "tests/support/scratch_folder.hpp"
 
@@ -29,6 +32,35 @@
     tally.add(5, RunClass::Lost);
     tally.add(40, RunClass::SetupFailure);
     return tally;
+}
+
+// The same 1,203 runs by the listener's slice. The rows go round by four and the classes by three,
+// so each row gets 200 runs via stream and 100 via hook-check before the three added by hand. The
+// keys stand from the last row to the first, and by label alone "measuring" would come last: only
+// `order` puts the rows right.
+RowTally sample_rows() {
+    const RowKey keys[] = {{"50000+", 9}, {"200-299", 2}, {"100-199", 1}, {"measuring", 0}};
+    RowTally rows(RowAxis::Slice);
+    for (int i = 0; i < 1200; ++i) rows.add(keys[i % 4], i % 3 ? RunClass::ViaStream : RunClass::ViaHookCheck);
+    rows.add(keys[2], RunClass::Duplicate);
+    rows.add(keys[0], RunClass::Lost);
+    rows.add(keys[3], RunClass::SetupFailure);
+    return rows;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of the table's line that begins with `label` (a label without blanks); none without
+// such a line.
+Cells cells_of(const std::string& table, const std::string& label) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Cells cells;
+        for (std::string cell; words >> cell;) cells.push_back(cell);
+        if (!cells.empty() && cells.front() == label) return cells;
+    }
+    return {};
 }
 
 TEST(FinalTable, BucketsTotalsOtherKindsAndTheBound) {
@@ -54,6 +86,24 @@
               "2 violations in 1,202 runs: p = 0.17 %, two-sided 95 % interval 0.020 % to 0.60 %\n");
 }
 
+TEST(FinalTable, SliceRowsStandInTheirOrderAboveTheSameConclusion) {
+    const std::string table = final_table(table_rows(sample_rows()));
+    EXPECT_TRUE(table.starts_with(axis_heading(RowAxis::Slice))) << table;
+    // Label, runs, via stream, via hook-check, duplicate, lost, other.
+    EXPECT_EQ(cells_of(table, "measuring"), (Cells{"measuring", "301", "200", "100", "0", "0", "1"}));
+    EXPECT_EQ(cells_of(table, "100-199"), (Cells{"100-199", "301", "200", "100", "1", "0", "0"}));
+    EXPECT_EQ(cells_of(table, "200-299"), (Cells{"200-299", "300", "200", "100", "0", "0", "0"}));
+    EXPECT_EQ(cells_of(table, "50000+"), (Cells{"50000+", "301", "200", "100", "0", "1", "0"}));
+    EXPECT_EQ(cells_of(table, "total"), (Cells{"total", "1,203", "800", "400", "1", "1", "1"}));
+    EXPECT_LT(table.find("measuring"), table.find("100-199"));
+    EXPECT_LT(table.find("100-199"), table.find("200-299"));
+    EXPECT_LT(table.find("200-299"), table.find("50000+"));
+    // The other kinds and the bound go by the totals, so they read as under the gap buckets.
+    const std::string by_gap = final_table(sample_tally());
+    EXPECT_TRUE(table.ends_with(by_gap.substr(by_gap.find("other:")))) << table;
+    EXPECT_EQ(final_table(table_rows(sample_tally())), by_gap);
+}
+
 TEST(FinalTable, NoViolationGivesTheUpperBound) {
     GapTally tally({0, 60});
     for (int i = 0; i < 1000; ++i) tally.add(30, RunClass::ViaStream);
@@ -65,6 +115,17 @@
               "0 violations in 1,000 runs: p < 0.30 % (one-sided 95 % upper bound)\n");
     // The line of other kinds is left out when every run was judged.
     EXPECT_EQ(table.find("other:"), std::string::npos);
+
+    // As many runs over 20 held calls, more than a table shows: the total and the bound still
+    // take in all of them.
+    RowTally held(RowAxis::HeldCall);
+    for (int i = 0; i < 1000; ++i)
+        held.add({"listener before `call" + std::to_string(i % 20) + "`", 2}, RunClass::ViaStream);
+    const std::string by_call = final_table(table_rows(held));
+    EXPECT_TRUE(by_call.starts_with(axis_heading(RowAxis::HeldCall))) << by_call;
+    EXPECT_EQ(cells_of(by_call, "total"), (Cells{"total", "1,000", "1,000", "0", "0", "0", "0"}));
+    EXPECT_TRUE(by_call.ends_with("\n0 violations in 1,000 runs: p < 0.30 % (one-sided 95 % upper bound)\n"))
+        << by_call;
 }
 
 TEST(FinalTable, AStopAtTheFirstViolationGivesRunsToItInsteadOfAnInterval) {
@@ -78,6 +139,11 @@
     EXPECT_TRUE(table.ends_with(
         "stopped at the first violation: 1 violation after 17 runs (runs to the first violation: 17)\n"))
         << table;
+    // The same 17 runs by slice end in the same sentence.
+    RowTally rows(RowAxis::Slice);
+    for (int i = 0; i < 16; ++i) rows.add({"100-199", 1}, RunClass::ViaStream);
+    rows.add({"measuring", 0}, RunClass::Duplicate);
+    EXPECT_TRUE(final_table(table_rows(rows), 17).ends_with(table.substr(table.find("stopped at"))));
 }
 
 TEST(JsonRecords, RunObjectParsesWithItsFields) {
@@ -127,6 +193,41 @@
             "2026-12-16T13:15:00Z", GapRange{0, 60}};
 }
 
+// The same campaign under another strategy than uniform.
+Campaign campaign_under(std::string strategy, std::string id, std::uint64_t seed) {
+    Campaign campaign = sample_campaign(std::move(id), seed);
+    campaign.strategy = std::move(strategy);
+    return campaign;
+}
+
+TEST(SummaryRows, TheStrategySaysWhatTheRunsAreCountedBy) {
+    Summary by_gap = empty_summary(sample_campaign("c1", 1));
+    EXPECT_FALSE(by_gap.rows.has_value());
+    // Every gap bucket is a row, also before the first run.
+    EXPECT_EQ(summary_rows(by_gap).rows.size(), 10u);
+    const Summary by_call = empty_summary(campaign_under("call-hold", "c2", 2));
+    ASSERT_TRUE(by_call.rows.has_value());
+    EXPECT_EQ(by_call.rows->axis(), RowAxis::HeldCall);
+    Summary by_slice = empty_summary(campaign_under("aligned", "c3", 3));
+    ASSERT_TRUE(by_slice.rows.has_value());
+    EXPECT_TRUE(by_slice.rows->rows().empty());
+
+    RunRecord record;
+    record.gap = std::chrono::milliseconds(3);
+    record.run_class = RunClass::Duplicate;
+    count_run(by_gap, record);
+    record.schedule.strategy = Strategy::Aligned;
+    count_run(by_slice, record);
+    // Under aligned the run is counted twice over: in its gap bucket and in the row of its slice.
+    EXPECT_EQ(by_slice.tally.buckets()[0].counts[RunClass::Duplicate], 1u);
+    const auto rows = by_slice.rows->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, row_key(RowAxis::Slice, record.schedule.scenario).label);
+    EXPECT_EQ(summary_rows(by_gap).axis, RowAxis::Gap);
+    EXPECT_EQ(summary_rows(by_slice).axis, RowAxis::Slice);
+    EXPECT_EQ(summary_rows(by_slice).totals(), summary_rows(by_gap).totals());
+}
+
 TEST(JsonRecords, SummaryRoundTripsThroughTheLastSummaryLine) {
     Summary summary{sample_tally(), {sample_campaign("c1", 42)}, {true, 2, std::nullopt, ""}};
     // A run line stands before the summary, so the reader has to look past it. It has no gap and
@@ -147,6 +248,8 @@
     EXPECT_EQ(parsed["interrupted"], true);
     // The seeds are taken from the campaigns, so a merged summary lists one for each shard.
     EXPECT_EQ(parsed["seeds"], nlohmann::json::array({42}));
+    // Runs counted by gap alone have the buckets and no member for another axis.
+    for (const char* member : {"axis", "rows", "exploration"}) EXPECT_FALSE(parsed.contains(member)) << member;
 
     const auto read = read_summary(file);
     ASSERT_TRUE(std::holds_alternative<Summary>(read)) << std::get<std::string>(read);
@@ -154,10 +257,48 @@
     EXPECT_EQ(back.campaigns, summary.campaigns);
     EXPECT_EQ(back.end, summary.end);
     EXPECT_EQ(back.tally.range(), summary.tally.range());
+    EXPECT_FALSE(back.rows.has_value());
     // Compares bucket by bucket, since equal totals could hide runs that moved to another gap.
     for (std::size_t k = 0; k < back.tally.buckets().size(); ++k) {
         EXPECT_EQ(back.tally.buckets()[k].counts, summary.tally.buckets()[k].counts) << k;
     }
+}
+
+TEST(JsonRecords, RowsAndExplorationRoundTripBesideTheBuckets) {
+    Summary by_slice{sample_tally(), {campaign_under("aligned", "c1", 42)}, {}};
+    by_slice.rows = sample_rows();
+    const auto parsed = nlohmann::json::parse(summary_json(by_slice));
+    EXPECT_EQ(parsed["axis"], "slice");
+    ASSERT_EQ(parsed["rows"].size(), 4u);
+    EXPECT_EQ(parsed["rows"][0]["label"], "measuring");
+    EXPECT_EQ(parsed["rows"][0]["order"], 0);
+    EXPECT_EQ(parsed["rows"][0]["setup_failure"], 1);
+    EXPECT_EQ(parsed["rows"][3]["lost"], 1);
+    // The buckets stay for a reader that does not know the rows.
+    EXPECT_EQ(parsed["buckets"].size(), 10u);
+    const auto read = read_summary(summary_json(by_slice) + "\n");
+    ASSERT_TRUE(std::holds_alternative<Summary>(read)) << std::get<std::string>(read);
+    const auto& back = std::get<Summary>(read);
+    ASSERT_TRUE(back.rows.has_value());
+    EXPECT_EQ(back.rows->axis(), RowAxis::Slice);
+    EXPECT_EQ(back.rows->rows(), by_slice.rows->rows());
+
+    // Under call-hold the enumeration's progress comes back as well: 6 and 4 calls make 10
+    // one-hold schedules, of which 2 are judged and 1 is violated.
+    Summary by_call{GapTally({0, 60}), {campaign_under("call-hold", "c2", 2)}, {}};
+    by_call.tally.add(0, RunClass::ViaStream);
+    by_call.tally.add(0, RunClass::Lost);
+    by_call.rows.emplace(RowAxis::HeldCall);
+    by_call.rows->add({"listener before `rename`", 2}, RunClass::ViaStream);
+    by_call.rows->add({"hook-check before `openat`", 2}, RunClass::Lost);
+    by_call.exploration = ExplorationProgress{6, 4, 10, 2, 1};
+    const auto read_call = read_summary(summary_json(by_call) + "\n");
+    ASSERT_TRUE(std::holds_alternative<Summary>(read_call)) << std::get<std::string>(read_call);
+    const auto& back_call = std::get<Summary>(read_call);
+    ASSERT_TRUE(back_call.rows.has_value());
+    EXPECT_EQ(back_call.rows->axis(), RowAxis::HeldCall);
+    EXPECT_EQ(back_call.rows->rows(), by_call.rows->rows());
+    EXPECT_EQ(back_call.exploration, by_call.exploration);
 }
 
 TEST(JsonRecords, UnreadableSummariesSayWhy) {
@@ -213,6 +354,33 @@
     const std::string table = final_table(summary.tally);
     EXPECT_NE(table.find("0 violations in 1,000 runs: p < 0.30 % (one-sided 95 % upper bound)"), std::string::npos)
         << table;
+}
+
+TEST(JsonRecords, MergeAddsTheRowsOfTheShardsByLabel) {
+    std::vector<Shard> shards;
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        Summary summary{sample_tally(), {campaign_under("aligned", "c" + std::to_string(seed), seed)}, {}};
+        summary.rows = sample_rows();
+        shards.push_back({"s" + std::to_string(seed) + ".json", std::move(summary)});
+    }
+    // A row that only the second shard has takes its place among the others.
+    shards[1].summary.tally.add(10, RunClass::ViaStream);
+    shards[1].summary.rows->add({"300-399", 3}, RunClass::ViaStream);
+    std::vector<std::string> warnings;
+    const auto merged = merge_summaries(shards, warnings);
+    ASSERT_TRUE(std::holds_alternative<Summary>(merged)) << std::get<std::string>(merged);
+    const auto& summary = std::get<Summary>(merged);
+    ASSERT_TRUE(summary.rows.has_value());
+    const auto rows = summary.rows->rows();
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(row.label);
+    ASSERT_EQ(labels, (std::vector<std::string>{"measuring", "100-199", "200-299", "300-399", "50000+"}));
+    EXPECT_EQ(rows[0].counts[RunClass::ViaStream], 400u);
+    EXPECT_EQ(rows[1].counts[RunClass::Duplicate], 2u);
+    EXPECT_EQ(rows[3].counts.total(), 1u);
+    // Rows and buckets count the same runs, so neither may be left behind by the merge.
+    EXPECT_EQ(summary_rows(summary).totals(), summary.tally.totals());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(JsonRecords, MergeRefusesARepeatedCampaignAnotherStrategyOrGapAndWarnsOfAnotherProduct) {
@@ -322,6 +490,23 @@
     unjudged.add(10, RunClass::ProductFailure);
     // Without a judged run there is no share of violations to draw, so the chart says so in words.
     EXPECT_NE(svg_chart(unjudged).find("No run reached a verdict"), std::string::npos);
+}
+
+TEST(SvgChart, RowsOfAnotherAxisCarryTheirOwnLabels) {
+    const std::string svg = svg_chart(table_rows(sample_rows()));
+    for (const char* label : {"measuring", "100-199", "200-299", "50000+"})
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    EXPECT_EQ(svg.find("gap between send and hook-check"), std::string::npos);
+
+    // Too long to stand under its bar, so the whole label has to be in the tooltip.
+    const std::string label = "listener before `" + std::string(300, 'x') + "`";
+    RowTally held(RowAxis::HeldCall);
+    held.add({label, 2}, RunClass::ViaStream);
+    EXPECT_NE(svg_chart(table_rows(held)).find(label), std::string::npos);
+
+    RowTally unjudged(RowAxis::Slice);
+    unjudged.add({"measuring", 0}, RunClass::BoundHit);
+    EXPECT_NE(svg_chart(table_rows(unjudged)).find("No run reached a verdict"), std::string::npos);
 }
 
 TEST(ProgressLine, TextByRunCountAndByDuration) {
